The page can only get the converted picture as one D mask and one L mask per row, so a script that draws it must call twice for each row and pick the bits apart itself. Let the page's script call `page_pixels()` for the last conversion's picture as one byte per pixel, top row first and left to right, where D counts 1 and L counts 2.

After a conversion, the page reads the picture back through accessors such as `page_l_mask`, which returns one row's mask for one plane. Anything that works per pixel, such as drawing on a canvas, has to fetch both masks for each row, shift them, and remember that the leftmost pixel is bit width - 1. That bit order belongs to `PlaneRow`, and a script that gets it backwards draws a mirrored picture. At width 32 the top bit is also in use, and a script probably receives such a mask as a negative number, which is one more trap.

I want the unpacking done once, next to the data. `Conversion` gets a `pixels` array, and a helper, `spread_pixels`, fills it from `size` and `table` as soon as the text is made. An accessor taking a row and a column would hide the bit order too, but it would cost one call per pixel, where a pointer lets the script read the whole picture at once. I also considered returning finished grey levels, but which grey each combination of planes stands for is the reader's knowledge. The byte therefore only says which planes have the pixel: 0 for neither, 1 for D, 2 for L and 3 for both.

The array holds `WIDEST * MAX_ROWS` bytes, which is 4096 with the present widths, and an accepted image has no more pixels than that. A fixed array also keeps the pointer the same from one conversion to the next and needs no allocation. The rows are packed at the image's own width rather than at `WIDEST`, so pixel (row, column) is at row * width + column. The script has to use the converted width as its stride, and the comment on the accessor says so.

Take an 8-pixel-wide image whose top row has `d_mask` 0x81 and `l_mask` 0x01. Today the script gets 129 and 1 from two calls and must work out the pixels itself. With the new array, the first eight bytes are 1, 0, 0, 0, 0, 0, 0, 3: the leftmost pixel is in D only and the rightmost is in both planes. For a 32-pixel-wide row with `d_mask` 0x80000000 and an empty `l_mask`, the first byte is 1 and the other 31 are 0, so the sign question does not arise.

When the reader refuses an image, `last` is reset to `Conversion{}`, and the array's initializer makes that reset clear the pixels too, so no earlier picture remains. An image of height 0 leaves every byte zero. A test should pin down the bit order with an asymmetric row, the start of the second row at widths below 32, and the zeros after a refused file that follows a good one. If the page's build keeps a list of exported functions, which is probable, `page_pixels` has to be on it; that still has to be checked.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The last conversion, which the page reads back row by row.
+// The last conversion, which the page reads back by row or as pixels.
 struct Conversion {
     ImageSize size;
     PlaneTable table;
     std::string text;
+    std::uint8_t pixels[std::size_t{WIDEST} * MAX_ROWS] = {};
 };
+
+// Fills `pixels` from the two planes: the top row first, each row from its
+// leftmost pixel, with no gap between rows.
+void spread_pixels(Conversion& conversion) {
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < conversion.size.height; ++row) {
+        const PlaneRow& masks = conversion.table.rows[row];
+        for (std::uint32_t bit = conversion.size.width; bit-- > 0;) {
+            const std::uint32_t in_d = (masks.d_mask >> bit) & 1U;
+            const std::uint32_t in_l = (masks.l_mask >> bit) & 1U;
+            conversion.pixels[next++] = static_cast<std::uint8_t>(in_d | (in_l << 1U));
+        }
+    }
+}
 
 Conversion last;
 
@@ -51,6 +66,7 @@
         return message_for(outcome);
     }
     last.text = declarations_text(symbol_stem(name), last.size, last.table);
+    spread_pixels(last);
     return "";
 }
 
@@ -74,6 +90,14 @@
     return row < MAX_ROWS ? last.table.rows[row].l_mask : 0;
 }
 
+// The picture as width * height bytes, one per pixel: the pixel at `row` and
+// `column` is byte row * width + column, counted from the top left. A byte is
+// 1 for a pixel in the D plane, 2 for the L plane, 3 for both, 0 for neither.
+// The next conversion overwrites them.
+const std::uint8_t* page_pixels() {
+    return last.pixels;
+}
+
 // For a file the browser could not read.
 const char* page_unreadable_message() {
     return message_for(ReadOutcome::cannot_open);
